IState carries four hook lists, but these tests look closely only at the one that runs on entry. The leave list is tested with a single hook that runs once. The override and resume lists are never filled or run, so a mix-up between lists would go unnoticed. Please cover them: override and resume should each run their own hooks in order and stay silent during a switch. Leave hooks should follow the enter-list rules for hooks added in mid-run and for destroyed owners. Existing checks must stay as they are, and game code should not change.

IState has four public lists of the same type, StateEventList: enterEvent, levelEvent, overrideEvent and resumeEvent. Components add to them through AddEnterAction, AddLevelAction, AddOverrideAction and AddResumeAction. The tests here are much stronger on the first list than on the others. The opening comment says so itself, because it speaks only of states being entered or left.

The switch test shows the gap well. It registers B on the leave list of the first state and A on the enter lists of both states, and it compares the calls exactly. However, no hook sits on an override or resume list at that point. If ChangeState wrongly called OnStateOverride on the state it leaves, that call would walk an empty list and the test would still pass. An exact comparison can only catch a stray call when there is a hook that would make one.

I therefore put a second listener, named "other", on the override and resume lists of both states before the first switch. The existing expectations then do the work without being touched. With correct code, switching to the first state still gives just "l.A". If the switch also ran the override list, "other.A" would appear among the calls and the comparison would fail. If it ran the resume list, the intruder would be "other.B", so the failure output also tells which list was run.

Silence during a switch is only half of the contract. A list that never runs at all would pass that check too, so override and resume also need a test that runs them. The machine has no operation that overrides or resumes a state: its declarations offer ChangeState, and the state stack holds at most the current state. The hooks on IState are public, so the new test calls OnStateOverride and OnStateResume directly. I prefer that to a test-only subclass of IState, which would exercise its own code instead of the base class.

In that test the two lists hold the same two owners in opposite orders and with different methods. Override gets a.A and then b.A, while resume gets b.B and then a.B. The expected result of OnStateOverride is "a.A", "b.A", and that of OnStateResume is "b.B", "a.B". Swapped lists, a reversed walk or a merged list would each give a different sequence. AddOther and AddOtherOnLeave also sit on the enter and leave lists of the same state, so running either of those by mistake would leave a distinct entry in calls.

I also run the override list a second time and expect the same two calls, because a registered hook should survive a run. Finally I call both operations on the second state, which has no hooks, and expect nothing. That guards against lists that are shared between states by accident, and it covers the empty case cheaply.

The leave list needs the rule that a run covers the list as it stood when it began. For entry, the listener's AddOther adds a B to the enter list while that list is being run. It cannot serve for leaving, because it always calls AddEnterAction. I add a sibling operation, AddOtherOnLeave, which records its own name and adds B through AddLevelAction. A flag on AddOther would be shorter, but calls would then show the same name for two different effects, and the expected strings would be harder to read.

With AddOtherOnLeave and A on the leave list of the first state, entering that state records nothing. Switching to the second state gives "a.AddOtherOnLeave", "a.A", and the B that was just added must not run yet. After going back and leaving again, the result is "a.AddOtherOnLeave", "a.A", "a.B". The second leave appends yet another B, which stays silent because it joins the list after the run has begun. An implementation that walked the live list would show "a.B" already in the first leave, or would break on a reallocated vector.

The destroyed-owner test gets the same treatment. At present it registers A for gone and stays on the enter list, destroys gone, runs one frame, enters the state and expects "stays.A". I add B for both owners to the leave list before the destruction, clear calls after the existing checks, and switch to the second state. The expected result is "stays.B" alone. This matters in play, since a component may well be destroyed while its state is current, and the next leave would then reach for a dead object.

I leave one thing out of that case on purpose. The existing check also pins enterEvent.size() to 1 after the run, but I do not repeat it for levelEvent. What matters to a component is that its hook is not called after its destruction, and the call list proves that. When the leave list discards the dead entry is closer to bookkeeping, and I would rather not fix it in a second place.

All of this rests on the behaviour of StateEventList and IState as their declarations describe it. Because the four members share one type, the leave, override and resume lists probably run through the same code as the enter list, and I expect the new checks to pass without any change to the game. That still has to be confirmed by building and running the suite. If one of them fails, it points to a real difference between the lists and not to a flaw in the expectation.

Two comments have to follow the code. The opening comment should name all four occasions and say why a test calls two of them directly, since a reader will otherwise look for a machine operation that does not exist. The comment on the listener's state pointer lists the operations that need it to be set, so AddOtherOnLeave joins RemoveSelf and AddOther there. No new include is needed, because the additions use only the types and macros that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks a StateMachine filled from class marks, and the hooks that its IState objects run when
- * they are entered or left. Listener components serve as hook owners: each hook appends
+ * they are entered, left, overridden or resumed. The machine itself only enters and leaves, so a
+ * test calls the other two directly. Listener components serve as hook owners: each hook appends
  * "name.Method" to one shared list, so a test states the expected calls and their order as
  * strings. Before each test the fixture empties that list, registers the classes marked with
  * TestMarker and looks two of them up by name. The last test goes through GameStateManager's
@@ -37,8 +38,13 @@
     calls.push_back(gameObject().name + ".AddOther");
     state->AddEnterAction(StateEvent(this, &Listener::B));
   }
-  // Must be set before RemoveSelf or AddOther runs; MakeListener points it at the first state. Not
-  // owned.
+  // The same for the leave list: the B it adds has to wait until the state is left again.
+  void AddOtherOnLeave() {
+    calls.push_back(gameObject().name + ".AddOtherOnLeave");
+    state->AddLevelAction(StateEvent(this, &Listener::B));
+  }
+  // Must be set before RemoveSelf, AddOther or AddOtherOnLeave runs; MakeListener points it at the
+  // first state. Not owned.
   IState* state = nullptr;
 };
 
@@ -110,6 +116,12 @@
   first->AddLevelAction(StateEvent(l, &Listener::B));
   first->AddEnterAction(StateEvent(l, &Listener::A));
   second->AddEnterAction(StateEvent(l, &Listener::A));
+  // A switch neither overrides nor resumes a state, so "other" must not appear in any calls below.
+  Listener* other = MakeListener("other");
+  for (IState* state : {first, second}) {
+    state->AddOverrideAction(StateEvent(other, &Listener::A));
+    state->AddResumeAction(StateEvent(other, &Listener::B));
+  }
 
   // The first switch finds nothing to leave.
   EXPECT_EQ(machine.ChangeState("FirstState"), nullptr);
@@ -150,6 +162,22 @@
   machine.ChangeState(first);
   // The removed hook is gone; the added one runs from this entry on.
   EXPECT_EQ(calls, (std::vector<std::string>{"b.AddOther", "b.A", "b.B"}));
+}
+
+TEST_F(StateMachineTest, ALeaveRunCoversTheListAsItStoodWhenItBegan) {
+  Listener* a = MakeListener("a");
+  first->AddLevelAction(StateEvent(a, &Listener::AddOtherOnLeave));
+  first->AddLevelAction(StateEvent(a, &Listener::A));
+
+  machine.ChangeState(first);
+  EXPECT_TRUE(calls.empty()) << "entering runs no leave hook";
+  machine.ChangeState(second);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.AddOtherOnLeave", "a.A"}));
+  calls.clear();
+  // The B added by the first leave runs in the second one; the B added by the second does not.
+  machine.ChangeState(first);
+  machine.ChangeState(second);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.AddOtherOnLeave", "a.A", "a.B"}));
 }
 
 TEST_F(StateMachineTest, DelEnterActionRemovesTheMostRecentEqualRegistration) {
@@ -177,6 +205,8 @@
   Listener* stays = MakeListener("stays");
   first->AddEnterAction(StateEvent(gone, &Listener::A));
   first->AddEnterAction(StateEvent(stays, &Listener::A));
+  first->AddLevelAction(StateEvent(gone, &Listener::B));
+  first->AddLevelAction(StateEvent(stays, &Listener::B));
   scene->Destroy(&gone->gameObject());
   RunFrames(1);
   machine.ChangeState(first);
@@ -184,6 +214,39 @@
   // The dead owner's hook has been dropped from the list, not just skipped: two were added and one
   // remains.
   EXPECT_EQ(first->enterEvent.size(), 1u);
+
+  // The leave list does not call the dead owner either.
+  calls.clear();
+  machine.ChangeState(second);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stays.B"}));
+}
+
+TEST_F(StateMachineTest, OverrideAndResumeEachRunTheirOwnList) {
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  // The two lists hold the owners in opposite orders, so a mix-up of the lists would show.
+  first->AddOverrideAction(StateEvent(a, &Listener::A));
+  first->AddOverrideAction(StateEvent(b, &Listener::A));
+  first->AddResumeAction(StateEvent(b, &Listener::B));
+  first->AddResumeAction(StateEvent(a, &Listener::B));
+  // These two belong to entering and leaving and must stay silent throughout.
+  first->AddEnterAction(StateEvent(a, &Listener::AddOther));
+  first->AddLevelAction(StateEvent(a, &Listener::AddOtherOnLeave));
+
+  first->OnStateOverride();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.A", "b.A"}));
+  calls.clear();
+  first->OnStateResume();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.B", "a.B"}));
+  calls.clear();
+  // A run does not use the hooks up.
+  first->OnStateOverride();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.A", "b.A"}));
+  calls.clear();
+  // The lists belong to one state: the second has no hooks to run.
+  second->OnStateOverride();
+  second->OnStateResume();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(StateMachineTest, TheGameRegistersItsSixStates) {
